Progress and unit losses in SequenceSet do not account properly for units that are over. When a unit's sequence finishes, the count of finished requests can drop back by that unit's share, so a progress display runs backwards and never reaches the total. Once a unit is over, whether it finished, broke off or was cancelled before its turn, its share should count as complete. Also, a connection lost while a unit still waits for its turn is ignored today. Unless the run was cancelled, that unit should be reported as ended and broken off, and its turn skipped.

Progress adds up StepsDone and StepCount over all units and never looks at whether a unit is over. That would be fine if a finished sequence remembered what it sent. In GatedSequence, however, StepsDone is derived from run_ and returns 0 once run_ is empty, and an empty run_ is also what makes Running() false. StepCount keeps its value. Unless a sequence overrides this, its share of done therefore drops to 0 at the moment it finishes.

Take two units of 10 requests each, one at a time. While the tenth request of unit 0 is out, Progress gives {9, 20}. Once unit 0 has finished, the present lines give {0, 20}, and after unit 1 has finished as well they still give {0, 20}. With the new rule the same two moments give {10, 20} and {20, 20}. JobsInTurn passes both halves of Progress on as its own StepsDone and StepCount, so the drop also reaches anything that shows the progress of a job.

The rule I want is that a unit that is over counts in full. The ended flag alone is not quite enough to decide that. EndIfDone sets it only when it is called and finds the sequence no longer running, so a sequence may have run out a little before its unit is marked. In that interval Progress would still dip. I therefore also count a unit whose turn has come and whose sequence says it is not running.

That second test is the one EndIfDone already makes, apart from the ended flag. I put it into a small helper, RanOut, and let both places use it, so that they cannot come to disagree about when a sequence is finished. For EndIfDone nothing changes: it still returns for a unit that has not started, has already ended or is still running.

The other candidate is to record the number of sent requests when a unit ends. That needs a new field in Unit, which is declared in the header, and it would leave done short of the total whenever a unit breaks off. Shrinking the total to what was really sent is also possible, but then a run whose units all break off before their first answer would report a total of 0, and a caller that divides by it would be in trouble. Counting the full share leaves the total as it is computed now.

The price is that done no longer means strictly requests sent. A unit that broke off after 3 of 10 requests counts as 10, because the other 7 will never go out. For a progress display that is the useful reading: nothing of that unit is still to come. The same holds for a sequence that stops early because of a cancel, which counts in full once it has run out.

The second gap is in Broke. Its guard returns when Going(unit) is false, and Going is false both for a unit that has ended and for one whose turn has not come. Only the first case deserves to be ignored. If unit 1 loses its connection while unit 0 is being asked, the present guard drops the call: BrokeOff(1) stays false, TakeEnded has nothing for unit 1, and StartTurns later gives it a turn as if nothing had happened. The network run starts the set with its units held when it goes one at a time and releases each on connection, so a unit in that state could probably wait for a release that does not come.

Testing only ended in the guard closes this. In the same example unit 1 is then marked as broken, its sequence is cancelled, and TakeEnded returns it. StartTurns runs afterwards but finds unit 0 first, sets its started flag again and returns, so the turn does not move. When unit 0 ends, unit 1 is skipped. I leave started false for the lost unit, because its turn really never came. It still has to be checked that the caller's handling of ended units copes with one that was never started.

Cancelling needs some care here. StartTurns ends the units that were never started once the run is cancelled, but one at a time it returns at the unit that is still going before it reaches the later ones. They stay unended until that unit is over. With the looser guard in Broke, losing such a unit in the meantime would report it, although the existing comment says that the caller need not hear of it.

I therefore let StartTurns treat a cancelled run separately: it ends every unit that has not started and returns. Nothing could start at that point anyway, and units that have started are left alone. Cancel already calls StartTurns last, so the waiting units end at once and silently, and a later Broke on them returns early. The run as a whole still lasts until the unit that is going has ended. The one visible effect is that the waiting units count as complete in Progress right after Cancel.

The helpers go into an unnamed namespace as templates, because Unit is a private type of SequenceSet and a free function outside the class cannot name it, while template deduction can still accept it. This keeps the class declaration unchanged. I also include utility directly, since the file uses std::pair and std::exchange itself.

Tests should pin down the two-unit example, including the moment after the last reply and before the set is asked again. They should check that done equals total once Running() is false, whether the run finished, lost units or was cancelled. For a loss before the turn they should check BrokeOff, Started, a single entry from TakeEnded, an unchanged Turn, and that the next turn goes to the unit after the lost one. A last case should cancel first, then lose a waiting unit, and expect TakeEnded not to mention it.

@@ -1,8 +1,29 @@
 #include "tools/sequence_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvrix {
+
+namespace {
+
+// Whether a unit's turn came and its sequence has run out since. The sequence
+// knows first: the set marks the unit as ended only when it next looks.
+template <typename Unit>
+bool RanOut(const Unit& unit) {
+  return unit.started && !unit.sequence->Running();
+}
+
+// The requests of a unit that the run has behind it. A sequence that has run
+// out may count from 0 again, and one that broke off or whose turn never comes
+// sends nothing more: a unit that is over counts in full.
+template <typename Unit>
+int StepsBehind(const Unit& unit) {
+  if (unit.ended || RanOut(unit)) return unit.sequence->StepCount();
+  return unit.sequence->StepsDone();
+}
+
+}  // namespace
 
 void SequenceSet::Start(std::vector<GatedSequence*> sequences, bool oneAtATime, bool held) {
   units_.clear();
@@ -19,21 +40,25 @@
   if (unit < units_.size()) units_[unit].held = false;
 }
 
-// Every unit starts at once; one at a time, the first not yet ended.
+// Every unit starts at once; one at a time, the first not yet ended. In a
+// cancelled run no further turn comes: the units still waiting for theirs end
+// together, even while another is still going.
 void SequenceSet::StartTurns() {
+  if (cancelled_) {
+    for (Unit& unit : units_) {
+      if (!unit.started) unit.ended = true;  // nothing ended that the caller must hear of
+    }
+    return;
+  }
   for (Unit& unit : units_) {
     if (unit.ended) continue;
-    if (cancelled_ && !unit.started) {
-      unit.ended = true;  // its turn never comes: nothing ended that the caller must hear of
-      continue;
-    }
     unit.started = true;
     if (oneAtATime_) return;
   }
 }
 
 void SequenceSet::EndIfDone(std::size_t unit) {
-  if (!Going(unit) || units_[unit].sequence->Running()) return;
+  if (units_[unit].ended || !RanOut(units_[unit])) return;
   units_[unit].ended = true;
   ended_.push_back(unit);
   StartTurns();
@@ -60,11 +85,15 @@
   if (unit < units_.size() && Going(unit)) units_[unit].sequence->NoReply();
 }
 
+// A unit may also be lost while it waits for its turn: it ends like one that
+// was going, and its turn is passed over. It was never asked, so it does not
+// count as started.
 void SequenceSet::Broke(std::size_t unit) {
-  if (unit >= units_.size() || !Going(unit)) return;
-  units_[unit].broke = true;
-  units_[unit].sequence->Cancel();
-  units_[unit].ended = true;
+  if (unit >= units_.size() || units_[unit].ended) return;
+  Unit& lost = units_[unit];
+  lost.broke = true;
+  lost.sequence->Cancel();
+  lost.ended = true;
   ended_.push_back(unit);
   StartTurns();
 }
@@ -76,6 +105,8 @@
     units_[k].sequence->Cancel();
     units_[k].held = false;  // nothing to wait for: it ends on the next call
   }
+  // The units whose turn has not come end now: the progress no longer waits
+  // for them, and a connection one of them loses from here on is no news.
   StartTurns();
 }
 
@@ -102,10 +133,12 @@
 
 std::vector<std::size_t> SequenceSet::TakeEnded() { return std::exchange(ended_, {}); }
 
+// A unit that is over counts in full, whichever way it ended: the progress
+// does not fall back when a sequence runs out, and is complete when the run is.
 std::pair<int, int> SequenceSet::Progress() const {
   int done = 0, total = 0;
   for (const Unit& unit : units_) {
-    done += unit.sequence->StepsDone();
+    done += StepsBehind(unit);
     total += unit.sequence->StepCount();
   }
   return {done, total};
